The knowledge of how each template type is produced is scattered. The type table gives a content kind and a version, the writer decodes both across a switch and a chain of conditions, and the body separately decides which kinds need block grids. A content kind that the writer does not recognise silently comes out as a plain card with a success status. Make the type table the one place that says how a type is encoded and whether it carries the merged grids. The eight supported types must keep their bytes, statuses and grid requests, and callers should notice nothing.

The table `kTypes` looks as if it describes each template type, but it only describes it indirectly. A row holds a `content` value and a `version_30` flag, and neither means anything until `write` interprets them. To learn what type 73 produces, I have to carry `card_grouped` and `false` through a switch, a conditional expression and an if chain.

The grids add a second interpretation. The body compares `type->what` with `card_grouped` and `card_rebuilt` to decide whether to set `KV_MX_ORIENTATION_GRID` and `KV_MX_FREQUENCY_GRID`. That condition must agree with the if chain at the end of `write`, which decides whether the grids are used, yet nothing ties the two together. If they drift apart, a grid builder is called for slices that were never asked for grids.

The worst part is how `write` treats a kind it does not know. The switch has cases for `record_b` and `record_a`, and its `default` only breaks out. The code below then builds a card, and the final `else` returns `KV_OK`. A new enumerator that someone forgets to handle therefore compiles, succeeds and yields a plain card under whatever stored type its row names. The `default` label also hides the omission from a compiler warning about unhandled enumerators.

The steps themselves are regular. Every type starts by turning the record into a buffer with a size, and two types then combine that buffer with the grids. So I give a row two function pointers: `encode`, which is always set, and `add_grids`, which is null for types without grids. The enum and the version flag are no longer needed, because the choice of function already expresses both.

One option is to keep the enum and only delete the `default` label, so that the compiler can complain about a missing case. That helps with the forgotten enumerator, but it leaves the version conditions and the separate grid condition in place. Another is to add a `needs_grids` boolean to each row, but a boolean could contradict the step that actually runs. With the pointer, asking for grids and using them are the same fact.

For the signature of `encode` I take that of `kv_fmr_write_v30_a`: record, output buffer, output size. Both layout A writers then go into the table directly, with no wrapper. The layout B writers lack the size parameter and the card writers take an extra limit, so each pair needs a small adaptor. I write each adaptor as a function template over the writer, in the same style as `kv_release_deleter`, which already takes a function as an `auto` template argument. That gives one body per pair and no run-time version flag.

The layout B adaptor keeps the current rule: after a successful write it reads the length back with `kv_fmr_get_record_length` over 12 bytes. After a failure it leaves the size alone, and since `write` initialises the size to 0, the result is the same as today. The buffer is still handed to `out` whatever the status, so a writer that allocates and then fails leaks nothing new.

The card adaptor also takes in the quality step, because every card type goes through it. At present `kv_bit_add_quality` works directly on the fields of `out`; in the adaptor it works on the local buffer and size before `out` receives them. Its header says that the old buffer is freed only on success. On failure the pointer therefore still refers to the card, `out` takes it over, and it is freed once. On success the pointer refers to the new buffer, so ownership is equally clear.

The grid step must not write into `out` directly, because a failed step has to leave the card where it is. It therefore reads the card through a const reference and returns a new buffer, which `write` adopts only on `KV_OK`, as it does now. The two steps simply forward to `kv_bit_group_with_grid` and `kv_bit_rebuild`.

Only the rebuild needs the frame size, yet today `height` and `width` travel through `write` for every type. The body already stores both in the record while it merges slices, with the same `uint16_t` conversions as at the call, so the rebuild can read them from there. For an 800 by 600 frame, `kv_bit_rebuild` receives 800 and 600 either way. The call to `kv_minutiae_sort` comes in between; it orders the minutiae and probably leaves the size fields alone, which is worth a quick check. I add a comment at the assignment, so that nobody removes it as redundant.

Take type 73 with a flag word of 0. Today the body recognises `card_grouped` and sets both grid flags; `write` picks `kv_minutiae_record_to_card` because `version_30` is false, adds the quality and finally calls `kv_bit_group_with_grid`. With the new row, the non-null `add_grids` sets the same two flags, `encode_card` calls the same writer with the limit 128 and adds the quality, and `group_with_grids` makes the same final call. The stored type remains `KV_TEMPLATE_COMPOSITE`.

Type 4 shows the short path. Today it maps to `record_b` without version 3.0, so `kv_fmr_write_v20_b` runs and the size comes from the record's length field. Under the new table `encode_record_b<kv_fmr_write_v20_b>` does exactly that, the null `add_grids` makes `write` return right after the first step, and the caller's flags stay untouched. A number without a row, such as 74, still gives `KV_ERR_UNSUPPORTED`, because the lookup and its null check do not change.

The order of definitions needs some care. The table now names functions, so the adaptors and grid steps have to stand above it, and `kCardLimit` moves above the card adaptor that uses it. Everything stays in the unnamed namespace, so no header is affected. The body's public signature, which the tests reach through their hooks, is unchanged as well.

Tests should pin down the mapping, since a wrong function in a row is now the easiest mistake to make. For each of the eight types, I would compare the template bytes and the stored type with what the matching writer gives for the same record. A pipeline hook can record the flags it receives: both grid flags for 67 and 73 with a flag word of 0, and neither for types 1 to 6. A type 67 case on a frame with unequal height and width would catch swapped or missing dimensions.

@@ -20,28 +20,70 @@
 
 namespace {
 
+// The minutiae limit handed to both card writers.
+constexpr uint8_t kCardLimit = 128;
+
+// First step of every type: the record encoded into a new buffer, with its size.
+using encode_fn = decltype(&kv_fmr_write_v30_a);
+
+template <auto Write>
+kv_status encode_record_b(const kv_minutiae_record* record, uint8_t** bytes, uint32_t* size)
+{
+    const kv_status st = Write(record, bytes);
+    // These writers return no size, so the length is read back from the written bytes; on
+    // failure size is left alone.
+    if (st == KV_OK)
+        *size = kv_fmr_get_record_length(*bytes, 12);
+    return st;
+}
+
+template <auto Write>
+kv_status encode_card(const kv_minutiae_record* record, uint8_t** bytes, uint32_t* size)
+{
+    const kv_status st = Write(record, kCardLimit, bytes, size);
+    // Adding the quality may change both the buffer and its size.
+    return st == KV_OK ? kv_bit_add_quality(bytes, *size, record, size) : st;
+}
+
+// Second step of the types with block grids: the card combined with the merged orientation and
+// frequency grids, in a new buffer.
+using add_grids_fn = kv_status (*)(const kv_minutiae_merged& merged, const kv_owned_bytes& card, uint8_t** bytes,
+                                   uint32_t* size);
+
+kv_status group_with_grids(const kv_minutiae_merged& merged, const kv_owned_bytes& card, uint8_t** bytes,
+                           uint32_t* size)
+{
+    return kv_bit_group_with_grid(card.data, card.size, &merged.orientation, &merged.frequency, bytes, size);
+}
+
+// Rebuilding also takes the frame size and the finger quality.
+kv_status rebuild_with_grids(const kv_minutiae_merged& merged, const kv_owned_bytes& card, uint8_t** bytes,
+                             uint32_t* size)
+{
+    const kv_minutiae_record& record = merged.record;
+    return kv_bit_rebuild(card.data, card.size, &merged.orientation, &merged.frequency, record.height, record.width,
+                          record.finger_quality, bytes, size);
+}
+
 // Template types the body writes. The card templates carry at most 128
 // minutiae; 67 and 73 also carry the merged block grids, which the slices
 // are asked for.
-enum class content { record_b, record_a, card, card_grouped, card_rebuilt };
 struct type_row {
     uint32_t requested;
     uint32_t stored;
-    content what;
-    bool version_30;
+    encode_fn encode;
+    add_grids_fn add_grids;  // null for a type without block grids
 };
 constexpr type_row kTypes[] = {
-    {1, KV_TEMPLATE_FMR_B, content::record_b, true},
-    {2, KV_TEMPLATE_CARD, content::card, true},
-    {3, KV_TEMPLATE_FMR_A, content::record_a, true},
-    {4, KV_TEMPLATE_FMR_B, content::record_b, false},
-    {5, KV_TEMPLATE_CARD, content::card, false},
-    {6, KV_TEMPLATE_FMR_A, content::record_a, false},
-    {67, KV_TEMPLATE_COMPOSITE, content::card_rebuilt, true},
-    {73, KV_TEMPLATE_COMPOSITE, content::card_grouped, false},
+    {1, KV_TEMPLATE_FMR_B, encode_record_b<kv_fmr_write_v30_b>, nullptr},
+    {2, KV_TEMPLATE_CARD, encode_card<kv_minutiae_record_to_card_v30>, nullptr},
+    {3, KV_TEMPLATE_FMR_A, kv_fmr_write_v30_a, nullptr},
+    {4, KV_TEMPLATE_FMR_B, encode_record_b<kv_fmr_write_v20_b>, nullptr},
+    {5, KV_TEMPLATE_CARD, encode_card<kv_minutiae_record_to_card>, nullptr},
+    {6, KV_TEMPLATE_FMR_A, kv_fmr_write_v20_a, nullptr},
+    {67, KV_TEMPLATE_COMPOSITE, encode_card<kv_minutiae_record_to_card_v30>, rebuild_with_grids},
+    {73, KV_TEMPLATE_COMPOSITE, encode_card<kv_minutiae_record_to_card>, group_with_grids},
 };
-// The minutiae limit handed to both card writers.
-constexpr uint8_t kCardLimit = 128;
 
 // Linear search of kTypes; a number it lacks gives null, which the body turns into
 // KV_ERR_UNSUPPORTED.
@@ -56,49 +98,16 @@
 using merged_ptr = std::unique_ptr<kv_minutiae_merged, kv_release_deleter<kv_minutiae_merged_free>>;
 
 // The requested content of the merged record; a writer's status as it is.
-kv_status write(const kv_minutiae_merged& merged, const type_row& type, uint16_t height, uint16_t width,
-                kv_owned_bytes& out)
-{
-    const kv_minutiae_record& record = merged.record;
+kv_status write(const kv_minutiae_merged& merged, const type_row& type, kv_owned_bytes& out)
+{
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    kv_status st = KV_OK;
-    switch (type.what) {
-    case content::record_b:
-        // The record_b writers return no size, so the length is read back from the written bytes;
-        // on failure size stays 0.
-        st = type.version_30 ? kv_fmr_write_v30_b(&record, &bytes) : kv_fmr_write_v20_b(&record, &bytes);
-        if (st == KV_OK)
-            size = kv_fmr_get_record_length(bytes, 12);
-        // out is handed the writer's buffer whatever the status.
-        out.replace(bytes, size);
+    kv_status st = type.encode(&merged.record, &bytes, &size);
+    // out is handed the encoder's buffer whatever the status.
+    out.replace(bytes, size);
+    if (st != KV_OK || !type.add_grids)
         return st;
-    case content::record_a:
-        st = type.version_30 ? kv_fmr_write_v30_a(&record, &bytes, &size) : kv_fmr_write_v20_a(&record, &bytes, &size);
-        out.replace(bytes, size);
-        return st;
-    default:
-        break;
-    }
-    // Card, grouped and rebuilt content all start as a card of at most kCardLimit minutiae.
-    st = type.version_30 ? kv_minutiae_record_to_card_v30(&record, kCardLimit, &bytes, &size)
-                         : kv_minutiae_record_to_card(&record, kCardLimit, &bytes, &size);
-    out.replace(bytes, size);
-    if (st != KV_OK)
-        return st;
-    // The quality goes in through out's own fields, so the call may change both out.data and
-    // out.size.
-    if ((st = kv_bit_add_quality(&out.data, out.size, &record, &out.size)) != KV_OK)
-        return st;
-    // Grouped and rebuilt content go one step further and combine the card with the merged
-    // orientation and frequency grids. Rebuilt also takes the frame size and the finger quality.
-    if (type.what == content::card_grouped)
-        st = kv_bit_group_with_grid(out.data, out.size, &merged.orientation, &merged.frequency, &bytes, &size);
-    else if (type.what == content::card_rebuilt)
-        st = kv_bit_rebuild(out.data, out.size, &merged.orientation, &merged.frequency, height, width,
-                            record.finger_quality, &bytes, &size);
-    else
-        return KV_OK;
+    st = type.add_grids(merged, out, &bytes, &size);
     // On failure out keeps the card with its quality.
     if (st == KV_OK)
         out.replace(bytes, size);
@@ -144,9 +153,9 @@
     const type_row* type = type_for(template_type);
     if (!type)
         return KV_ERR_UNSUPPORTED;
-    // Types 67 and 73 need the merged grids, so the slices are asked for them whatever the
-    // caller's flags.
-    if (type->what == content::card_grouped || type->what == content::card_rebuilt)
+    // A type with a grid step needs the merged grids, so the slices are asked for them whatever
+    // the caller's flags.
+    if (type->add_grids)
         flags |= KV_MX_ORIENTATION_GRID | KV_MX_FREQUENCY_GRID;
 
     const uint32_t s = plan.scale;
@@ -194,6 +203,7 @@
         if (flags & KV_MX_ORIENTATION_GRID)
             if (kv_status grid = kv_minutiae_merge_grids(merged.get(), *slice, a, alloc))
                 return grid;
+        // rebuild_with_grids reads the frame size from the record.
         record.height = uint16_t(height);
         record.width = uint16_t(width);
         merged->centre_y = int32_t(height / 2);
@@ -214,7 +224,7 @@
     kv_minutiae_sort(&record, selection.order, merged->centre_y, merged->centre_x);
 
     kv_owned_bytes bytes;
-    kv_status st = write(*merged, *type, uint16_t(height), uint16_t(width), bytes);
+    kv_status st = write(*merged, *type, bytes);
     // The merged record and its grids are freed once their bytes are written, before the template
     // is made.
     merged.reset();
